Simplify ProjectRecord.cpp so that its stored layout is easier to keep consistent. FromStore reads the newer and the older header in two nearly identical blocks, with hand-computed byte offsets, while Build repeats the field widths as bare numbers. The scene key formula appears in both directions, and Build files key 10 from two branches. A change to one copy can silently disagree with the others. State the header fields, the scene key and the key 10 write once each. Stored bytes, the values read back, the has-flags and the preference for key 2 over key 0 must stay exactly as they are.

FromStore handles two kinds of header. The newer one is under key 2 and needs 840 bytes, and the older one is under key 0 and needs 516. Each kind has its own branch, and the two branches assign the same fields in the same order: name, sequenceKeysPerSecond, musicPath, author, screensaverId and sceneLevel. The newer branch also assigns authorAddress. The only real differences are the width of the author field and whether an address follows it.

The duplication is made worse by the way the positions are written. Text fields are read with platform::TextField at absolute offsets such as 260, 386 and 611, while the numeric fields go through a ByteReader that is moved with Seek to 256 and then to 836 or 512. All of these numbers are sums of the widths before them. Build writes the same widths as 256, 126 and kMovieField, so a maintainer has to add them up by hand to confirm that the writer and the reader agree.

The size limits add another copy. kHeaderSize is 840 and carries a comment that spells out the sum, while kOldHeaderSize is 516 with no explanation. Each limit is tested twice, once to compute hasHeader and once to choose the branch. Nothing is wrong with the results today, but the same fact is spread over a constant, a comment, two conditions and a set of offsets.

I want one routine that reads a header of either kind, given the chunk, the author width and the address width. The fields are contiguous, so the ByteReader can simply walk through them, and FixedString on the reader already does what TextField does for a field that is fully present: it stops at the first zero or at the width. With the size checked up front, every field is fully present, so no Seek is needed.

The arithmetic confirms this. The shared fields take 256 + 4 + 126 + 2 + 2, which is 390 bytes. Adding 225 for the author and 225 for the address gives 840, and adding 126 for the older author and 0 for the address gives 516. In the newer kind the id comes after 256 + 4 + 126 + 225 + 225 bytes, which is 836, and in the older kind after 256 + 4 + 126 + 126, which is 512. These are the positions the present code seeks to.

The older kind has no address, and I pass an address width of 0 for it rather than adding a branch. The reader's Bytes accepts a count of 0 and does not mark itself bad, so FixedString returns an empty string. The present older branch leaves authorAddress untouched, and its default in ProjectRecord is also empty, so assigning the empty string changes nothing that a caller can observe.

The choice between the two kinds can then be a single expression. The routine returns false, without touching the record, when the chunk is too short, and hasHeader becomes the result of trying key 2 or else key 0. Short-circuit evaluation keeps the present preference, because key 0 is not even looked at once key 2 has been accepted. An absent key gives an empty span, which fails the size check before any byte is read.

Take a store that has only a 516-byte chunk under key 0, with the name "Reef", the 16-bit value 7 at 512 and 2 at 514. The present code finds the key 2 span too short, enters the older branch and produces name "Reef", screensaverId 7, sceneLevel 2 and hasHeader true. Under the new code the first attempt compares 0 with 840 and returns false. The second compares 516 with 516, is accepted, and walks to the same two values at 512 and 514.

Now take a store with an 839-byte chunk under key 2 and a valid 516-byte chunk under key 0. Today the first condition fails by one byte and the older header is used, with hasHeader true. The new code does the same, since the rejected first attempt has assigned nothing and the second fills the record. If the key 0 chunk had 515 bytes instead, both versions would leave the default name "Untitled Screen Saver" and report hasHeader as false.

I considered a table of offsets per header kind, which would keep the TextField calls. It would still hold numbers derived from the widths, so one piece of information would again be written twice. Walking the fields in order is shorter, and it mirrors the way Build writes them with a ByteWriter. Build should therefore take its widths from the same named constants as the reader. It currently uses kMovieField for author and authorAddress, which is correct only because all of these fields happen to be 225 bytes wide.

The scene paths have a smaller version of the same problem. Build and FromStore both compute 100 + k, and both cast k to size_t each time they index scenePaths. Iterating over scenePaths.size() with a size_t index removes the casts, and one small function can turn the slot into its key. The array has kMaxProjectScenes elements, so the range is the same 50 slots, and slot 49 still goes to key 149. Empty slots must still get no key.

The remaining simplifications are in Build. The values chunk constructs a temporary ByteWriter for each of valueA and valueB, where one writer is enough. The sequence track is filed from two branches that differ only in which bytes they pass, so I can select the bytes first and call Set once. When sequenceTrack is empty, the selected bytes must still be four zeros, because key 10 is always written and a rebuilt record reads back with those bytes. Both operands of the selection are const vectors, so nothing is copied before Set takes its own copy.

All of this has to stay internal to the implementation. The application, the saver code, the tools and the fuzz target call Build, FromStore and FromImage, and their signatures and results do not change. The order of the Set calls also matters, because the image is laid out in slot order. I keep scenes first, then the values, the header, the movies, the track and the output path, so the serialized bytes remain identical.

Tests should pin the two header kinds at their exact limits, 840 and 516 bytes, and one byte below each. They should also cover a store with both keys, where the newer header must win, and one where a short key 2 falls back to key 0. A text that fills its whole field without a terminating zero is worth a case too, since it shows that each field still ends at its own width. On the writing side, a comparison of the bytes under keys 2, 10 and 149 for a record with an empty track and a path in the last slot would cover the rest. Some of these cases probably exist in the present tests already, so that needs checking before new ones are written.

@@ -13,12 +13,39 @@
 namespace store {
 namespace {
 
-// 840 = 256 name + 4 rate + 126 music + 225 author + 225 address + 2 id + 2 level, matching the
-// offsets FromStore reads.
-constexpr size_t kHeaderSize = 840;
-constexpr size_t kOldHeaderSize = 516;
+// Widths of the text fields, shared by Build and FromStore.
+constexpr size_t kNameField = 256;
+constexpr size_t kMusicField = 126;
+constexpr size_t kAuthorField = 225;
+constexpr size_t kAddressField = 225;
+constexpr size_t kOldAuthorField = 126;
 constexpr size_t kPathSize = 255;
 constexpr size_t kMovieField = 225;
+
+// Scene slot k is filed under key 100 + k.
+int32_t SceneKey(size_t slot) {
+    return 100 + static_cast<int32_t>(slot);
+}
+
+// Reads a header of either kind. Both hold the same fields in the same order and differ only in
+// the widths of the author and the address. A chunk that is too short leaves the record untouched.
+bool ReadHeader(std::span<const uint8_t> header, size_t authorWidth, size_t addressWidth,
+                ProjectRecord& record) {
+    // Name, rate, music, id and level.
+    constexpr size_t kSharedSize = kNameField + 4 + kMusicField + 2 + 2;
+    if (header.size() < kSharedSize + authorWidth + addressWidth) {
+        return false;
+    }
+    platform::ByteReader r(header);
+    record.name = r.FixedString(kNameField);
+    record.sequenceKeysPerSecond = r.F32();
+    record.musicPath = r.FixedString(kMusicField);
+    record.author = r.FixedString(authorWidth);
+    record.authorAddress = r.FixedString(addressWidth);
+    record.screensaverId = r.U16();
+    record.sceneLevel = r.U16();
+    return true;
+}
 
 // Paths go into a fixed 255-byte field, so scene and output chunks always have the same size.
 std::vector<uint8_t> PathField(const std::string& path) {
@@ -31,24 +58,25 @@
 
 KeyedChunkStore ProjectRecord::Build() const {
     KeyedChunkStore store;
-    for (int k = 0; k < kMaxProjectScenes; ++k) {
-        if (!scenePaths[static_cast<size_t>(k)].empty()) {
-            // Slot k goes to key 100 + k; empty slots get no key, so FromStore leaves them empty.
-            store.Set(100 + k, PathField(scenePaths[static_cast<size_t>(k)]));
+    for (size_t slot = 0; slot < scenePaths.size(); ++slot) {
+        if (!scenePaths[slot].empty()) {
+            // Empty slots get no key, so FromStore leaves them empty.
+            store.Set(SceneKey(slot), PathField(scenePaths[slot]));
         }
     }
     std::vector<uint8_t> values;
-    platform::ByteWriter(values).F32(valueA);
-    platform::ByteWriter(values).U32(valueB);
+    platform::ByteWriter v(values);
+    v.F32(valueA);
+    v.U32(valueB);
     store.Set(1, values);
 
     std::vector<uint8_t> header;
     platform::ByteWriter w(header);
-    w.FixedString(name, 256);
+    w.FixedString(name, kNameField);
     w.F32(sequenceKeysPerSecond);
-    w.FixedString(musicPath, 126);
-    w.FixedString(author, kMovieField);
-    w.FixedString(authorAddress, kMovieField);
+    w.FixedString(musicPath, kMusicField);
+    w.FixedString(author, kAuthorField);
+    w.FixedString(authorAddress, kAddressField);
     // Only the low 16 bits of the id are written and FromStore reads them back unsigned, so an id
     // outside 0..65535 comes back different.
     w.U16(static_cast<uint16_t>(screensaverId));
@@ -63,50 +91,20 @@
     m.Zeros(kMovieField);
     store.Set(3, movies);
 
-    if (!sequenceTrack.empty()) {
-        store.Set(10, sequenceTrack);
-    } else {
-        // An empty track's image: a zero count.
-        uint8_t empty[4] = {};
-        // Key 10 is always written, so a rebuilt record reads back with hasSequenceTrack set,
-        // holding these four zero bytes rather than an empty vector.
-        store.Set(10, empty, 4);
-    }
+    // An empty track's image: a zero count. Key 10 is always written, so a rebuilt record reads
+    // back with hasSequenceTrack set, holding these four zero bytes rather than an empty vector.
+    const std::vector<uint8_t> emptyTrack(4);
+    store.Set(10, sequenceTrack.empty() ? emptyTrack : sequenceTrack);
     store.Set(11, PathField(outputPath));
     return store;
 }
 
 ProjectRecord ProjectRecord::FromStore(const KeyedChunkStore& store) {
     ProjectRecord record;
-    auto header = store.GetSpan(2);
-    auto oldHeader = store.GetSpan(0);
-    // Either header kind counts. Key 2 is tested first, so a store with both uses the newer one.
-    record.hasHeader = header.size() >= kHeaderSize || oldHeader.size() >= kOldHeaderSize;
-    if (header.size() >= kHeaderSize) {
-        platform::ByteReader r(header);
-        record.name = platform::TextField(header, 0, 256);
-        r.Seek(256);
-        record.sequenceKeysPerSecond = r.F32();
-        record.musicPath = platform::TextField(header, 260, 126);
-        record.author = platform::TextField(header, 386, kMovieField);
-        record.authorAddress = platform::TextField(header, 611, kMovieField);
-        // Skips past the author address to the id at 836; text fields are read by absolute offset
-        // and need no seeks.
-        r.Seek(836);
-        record.screensaverId = r.U16();
-        record.sceneLevel = r.U16();
-    } else if (oldHeader.size() >= kOldHeaderSize) {
-        platform::ByteReader r(oldHeader);
-        record.name = platform::TextField(oldHeader, 0, 256);
-        r.Seek(256);
-        record.sequenceKeysPerSecond = r.F32();
-        record.musicPath = platform::TextField(oldHeader, 260, 126);
-        // The older header has a 126-byte author and no address, so its id sits at 512.
-        record.author = platform::TextField(oldHeader, 386, 126);
-        r.Seek(512);
-        record.screensaverId = r.U16();
-        record.sceneLevel = r.U16();
-    }
+    // Either header kind counts. Key 2 is tried first, so a store with both uses the newer one.
+    // The older header has a 126-byte author and no address.
+    record.hasHeader = ReadHeader(store.GetSpan(2), kAuthorField, kAddressField, record) ||
+                       ReadHeader(store.GetSpan(0), kOldAuthorField, 0, record);
     auto movies = store.GetSpan(3);
     // Needs only the two named movie fields, 450 bytes; the reserved third field is not required.
     record.hasMovies = movies.size() >= 2 * kMovieField;
@@ -132,10 +130,10 @@
     if (record.hasOutputPath) {
         record.outputPath = platform::TextField(output, 0, kPathSize);
     }
-    for (int k = 0; k < kMaxProjectScenes; ++k) {
-        auto path = store.GetSpan(100 + k);
+    for (size_t slot = 0; slot < record.scenePaths.size(); ++slot) {
+        auto path = store.GetSpan(SceneKey(slot));
         if (path.data() != nullptr) {
-            record.scenePaths[static_cast<size_t>(k)] = platform::TextField(path, 0, kPathSize);
+            record.scenePaths[slot] = platform::TextField(path, 0, kPathSize);
         }
     }
     return record;
